The live process environment should report lookup failures accurately. Today a password entry too large for the fixed buffer is treated as if the user had no home, although a retry with more room would find it. A settings file that opens but fails while being read comes back as empty or partial text, as if complete. Larger entries should resolve, and failed reads should give no value.

Both problems sit in process_environment, where nullopt is meant to say that a lookup failed. In password_home, getpwuid_r gets a 4096-byte buffer and any non-zero status becomes nullopt. That merges two different outcomes: a lookup that really failed, and ERANGE, which only says that the strings of the entry did not fit. In read_file, the stream is checked once after opening, then in.rdbuf() is copied into an ostringstream whose state is never examined. A read error during that copy therefore ends in a normal return with whatever text had arrived.

The consequences are quiet ones. HOME is probably preferred over the password entry, so the first problem matters for processes started without a usable HOME, where base directories under the home would then fail to resolve. A partly read file is worse in one respect: if later lines in the user directories file override earlier ones, as sourcing it would do, a truncated text can yield a plausible but wrong directory instead of a failure.

For the password entry I retry on ERANGE with a buffer twice as large, starting from the present 4096 bytes and stopping after 1 MiB. I could ask sysconf for a size, but that value is only a suggestion and may be absent, so the retry would be needed anyway. The upper bound keeps a misbehaving name service from driving allocation without limit. Other statuses, a missing entry and a null pw_dir still give nullopt at once. The buffer becomes a std::vector because its size now varies, and the home string is copied out before that buffer goes away.

For the file, testing the ostringstream for failure after the copy is not enough, because inserting an empty stream buffer also sets failbit, and an empty file is a valid result. Reading in chunks through in.read avoids that ambiguity: reaching the end sets eofbit and failbit, while a read error sets badbit on the input stream. The loop also has to append the last short chunk, which is why it checks gcount as well as the stream state. The comment above these functions mentions only files that cannot be opened, so it needs to cover failed reads too.

Take an entry that needs 5000 bytes: at present getpwuid_r returns ERANGE and password_home gives nullopt, whereas with the retry the second attempt has 8192 bytes and returns the home. Take a directory path passed to read_file: on Linux the open typically succeeds and the read fails, so today the result is an empty string, and it becomes nullopt. A test can pin that down with a temporary directory, alongside an empty file that still gives an empty string and a file longer than 4096 bytes that comes back whole. The oversized password entry is harder to test, since it depends on the system's user database.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -173,7 +174,7 @@
 Environment process_environment() {
   Environment env;
   // Every function reads the live process state each time it is called; a missing variable, a file
-  // that cannot be opened or a failed lookup gives nullopt.
+  // that cannot be opened or read to its end, or a failed lookup gives nullopt.
   env.variable = [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -182,18 +183,29 @@
   env.read_file = [](const std::string& path) -> std::optional<std::string> {
     std::ifstream in(path);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read is usually short: it fails, but still leaves gcount() characters to take.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+      text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a read error sets it, and the text is incomplete.
+    if (in.bad()) return std::nullopt;
+    return text;
   };
   env.password_home = []() -> std::optional<std::string> {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-      return std::nullopt;
-    return std::string(found->pw_dir);
+    // ERANGE only means that the entry did not fit, so the lookup is repeated with twice the room,
+    // up to a limit far above any sensible entry.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    for (std::size_t size = 4096; size <= kMaxEntrySize; size *= 2) {
+      std::vector<char> buffer(size);
+      passwd entry{};
+      passwd* found = nullptr;
+      int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (status == ERANGE) continue;
+      if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+      return std::string(found->pw_dir);
+    }
+    return std::nullopt;
   };
   env.executable_directory = []() -> std::optional<std::string> {
     std::array<char, 4096> buffer{};
